The polling benchmark reports how long a client waits for the task list only as an average over all refreshes. A few very slow refreshes disappear in that figure, although they are what a user at a console notices. Along with the average, which should keep its meaning, the results should show the 95th percentile and the slowest refresh, in milliseconds like the average.

Each client thread adds the duration of its call to one shared atomic, `refreshMicros`, and increments `refreshes`. After the run, `refresh_ms` is the sum divided by the count. The individual durations are gone as soon as they are added, so nothing but the mean can be computed at the end. For clients that poll the same server on staggered starts, the interesting failure is queueing, where most calls are quick and some wait behind others, and a mean hides exactly that.

Take 140 refreshes of which 130 last 100 ms and 10 last 2400 ms. The present code reports a `refresh_ms` of about 264, a duration that no client saw. With the new counters the mean is still about 264, while `refresh_p95_ms` and `refresh_max_ms` both give 2400. If 139 refreshes last 100 ms and a single one lasts 2000 ms, the mean is about 114, the percentile stays at 100 and the maximum shows 2000. That is why I want both figures: the percentile tells whether slowness is common, and the maximum tells how bad it gets.

A maximum alone could be kept in an atomic with a compare-and-exchange loop, but a percentile needs the samples. The number of samples is known in advance, since every client makes `rounds` calls, so I allocate a vector with one slot per client and round. Client `c` writes round `r` to slot `c * rounds + r`, which no other thread touches, so neither a mutex nor atomics are needed for the times. The vector never grows while the threads run, and the main thread reads it only after joining them. The sum and the count then follow from the vector, so both old atomics become redundant; `failures` is still incremented by all threads and stays atomic.

For the percentile I use the nearest rank, rounded up in integer arithmetic. For 140 samples, (140 * 95 + 99) / 100 is 133, which is index 132 after sorting, and for a single sample the rank is 1, so the index cannot fall below zero. With no samples, all three figures are 0, as the mean is today. Sorting happens after the elapsed time and the second usage reading are taken, so it does not influence the server's CPU figure.

A failed call is still timed, as it is now, so a call that runs into its deadline raises the maximum and one that fails at once lowers the mean. I leave that alone, because changing it would alter what `refresh_ms` means, and `failed_refreshes` already tells the reader when to distrust the times. Timings vary from machine to machine, so a check should not pin values; it can verify that the percentile never exceeds the maximum and that the mean does not exceed the maximum either.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -269,9 +271,10 @@
         const ProcessUsage before = Usage(server.processId());
         QElapsedTimer elapsed;
         elapsed.start();
-        // These are shared by the client threads, hence atomic.
-        std::atomic<qint64> refreshMicros{0};
-        std::atomic<int> refreshes{0};
+        // One slot for each client and round. A thread writes only its own slots and they are read
+        // after the threads are joined, so they need no lock.
+        std::vector<qint64> refreshMicros(static_cast<std::size_t>(Clients) * rounds);
+        // This is shared by the client threads, hence atomic.
         std::atomic<int> failures{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < Clients; ++c) {
@@ -290,8 +293,8 @@
                     const auto took = std::chrono::steady_clock::now() - start;
                     // A list of the wrong length counts as a failure even if the call succeeded.
                     failures += !status.ok() || list.tasks_size() != Tasks;
-                    refreshMicros += std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-                    ++refreshes;
+                    refreshMicros[c * rounds + r] =
+                        std::chrono::duration_cast<std::chrono::microseconds>(took).count();
                     // The period is measured from the start of the call: after a refresh of 200 ms
                     // the thread sleeps 2800 ms, and after one longer than the period it goes on
                     // at once.
@@ -307,8 +310,16 @@
         // several busy threads can exceed 100.
         state.counters["server_cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
         state.counters["server_rss_mb"] = after.residentMegabytes;
-        state.counters["refresh_ms"] =
-            refreshes ? static_cast<double>(refreshMicros.load()) / 1000.0 / refreshes.load() : 0;
+        // The mean alone hides a few slow refreshes, so the 95th percentile and the slowest one
+        // stand beside it.
+        std::sort(refreshMicros.begin(), refreshMicros.end());
+        const std::size_t refreshes = refreshMicros.size();
+        const qint64 totalMicros = std::accumulate(refreshMicros.begin(), refreshMicros.end(), qint64(0));
+        // The nearest rank, counted from 1 and rounded up: of 140 refreshes it is the 133rd.
+        const std::size_t rank95 = (refreshes * 95 + 99) / 100;
+        state.counters["refresh_ms"] = refreshes ? static_cast<double>(totalMicros) / 1000.0 / refreshes : 0;
+        state.counters["refresh_p95_ms"] = refreshes ? refreshMicros[rank95 - 1] / 1000.0 : 0;
+        state.counters["refresh_max_ms"] = refreshes ? refreshMicros.back() / 1000.0 : 0;
         state.counters["failed_refreshes"] = failures.load();
     }
     server.terminate();
